Give the wall's hit flash some impact. Today a contact switches on a strip of fixed size, and that strip disappears when the countdown ends, so the flash reads as a blink rather than a blow.

The highlight should be clearly thicker than the wall at the contact and shrink back towards the wall's thickness as the flash runs out. Its length should stay the wall's. A wall that has been hit recently should swell less, just as it already flashes dimmer. Flash duration, opacity, heat and the collision box must not change. A wall without its own picture keeps its highlight's size.

A contact currently does four things to the visuals and state: it writes FlashAlpha() into the highlight's colour, adds kHeatPerHit to the heat, starts the countdown and shows the highlight. Update then only cools the heat, counts m_flashLeft down and hides the highlight at zero. Between those two moments nothing about the highlight moves. Create gives the glow the same size as the wall picture, so the flash is a tinted copy of the strip that appears and vanishes.

The need is therefore motion inside the flash, and the countdown already supplies the timing. I want the highlight to start thicker than the wall and shrink linearly with m_flashLeft. I leave the opacity alone during the flash. Fading it would also give motion, but the opacity set at the contact has a documented meaning tied to the heat, and code that reads the glow's alpha during a flash would start to get different values.

The swell should respect the heat for the same reason the opacity does: a stream of balls must not make the wall pump at full strength. The heat itself is a poor input while the flash runs, because the contact adds to it right after the opacity is set and Update keeps cooling it. The glow's alpha, however, is written once per flash and then stays. Dividing it by kFlashAlpha gives 1 for a rested wall and a smaller share for a warm one. That spares a new member on GameWall, so the class declaration stays as it is.

The base size comes from the wall's own picture and not from the glow. If I multiplied the glow's current size, every Update would build on the previous result and the thickness would drift. With the wall picture's size as the base, each call computes the thickness afresh from the picture's size, the alpha and the time left. Create sets picture->size and glow->size to the same value, so the base is the size the highlight has today.

Scaling the Flash node was the other candidate. It would work for walls made by Create, but a highlight assigned by hand may carry a local scale of its own, and that scale would have to be remembered somewhere. Changing the sprite's size leaves the node's placement untouched. The collider takes its size from its own BoxColliderDef, so a swollen glow has no effect on where balls bounce.

A wall is either a tall side strip or a wide top strip, and the swell must act across it in both cases. I treat the shorter side as the thickness, which needs no knowledge of isTop after construction. The longer side keeps its length, so the highlight does not reach past the wall's ends. A square would grow in y, which is an arbitrary but harmless choice.

Take a side wall 0.24 wide and 8 high, rested, with a swell constant of 0.8. Under the present lines the highlight is 0.24 wide at the contact, 0.24 wide after 0.05 s, and hidden once the 0.1 s are over. Under the new lines it is 0.24 * 1.8 = 0.432 wide at the contact and 0.24 * 1.4 = 0.336 wide after 0.05 s, and it is hidden at the same moment as before. Its height is 8 throughout, and its opacity is 0.6 in both versions.

Now take a second hit just as that flash ends. The heat is about 0.35, so the opacity is about 0.44, as the existing comment works out. Today the dimmer strip is again 0.24 wide. With the change the strength is about 0.74, so the highlight starts at roughly 0.24 * 1.59, about 0.38. The second flash is both dimmer and slimmer than the first.

Some edge cases follow from this. If the highlight is missing or has no SpriteRenderer, the sprite lookup gives null and the size step is skipped, while the countdown still runs. If the wall node has no picture, there is no base size, so the glow keeps the size it has. A frame with a delta time of 0 leaves m_flashLeft alone, so the swell holds still. A frame longer than the time left goes straight to hiding, and the time share is clamped to 0..1 in any case.

When the flash ends, the glow keeps the last thickness it was given. That does no harm while it is hidden, because the next contact sets the size before the highlight is shown. The lookup on the wall node takes the first SpriteRenderer, so Create has to keep adding the wall picture before any other sprite on that node. I record that dependency next to the picture. The opening comment also needs to mention the swell.

A test should hit a rested wall and check that the glow is 1.8 times the wall's thickness at full length, then step part of the flash and check that it is thinner but still thicker than the wall. It should also check that the alpha does not move during the flash, that a warm wall swells less, and that a top wall grows in y. Whether 0.8 looks right against the bricks nearest the wall still has to be judged on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the field's walls and runs their hit flash. A contact sets the highlight's opacity from
- * the current heat, adds heat and starts a countdown. Update cools the heat, runs the countdown
- * and hides the highlight when it ends. Hits during a running flash are ignored, so they neither
- * lengthen it nor add heat.
+ * the current heat, makes it thicker than the wall, adds heat and starts a countdown. Update cools
+ * the heat, runs the countdown, shrinks the highlight back towards the wall's thickness with it and
+ * hides the highlight when it ends. Hits during a running flash are ignored, so they neither
+ * lengthen it, nor swell it again, nor add heat.
  */
 #include "balls/GameWall.h"
 
@@ -13,6 +14,41 @@
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// How much thicker than the wall the highlight is when a rested wall is hit, as a share of the
+// wall's thickness: a wall 0.24 thick starts its flash at 0.24 * 1.8 = 0.432.
+constexpr float kFlashSwell = 0.8f;
+
+// The highlight's sprite; null when there is no highlight or it has no sprite.
+engine::SpriteRenderer* FindGlow(const engine::Node* highlight) {
+    return highlight ? highlight->GetBehaviour<engine::SpriteRenderer>() : nullptr;
+}
+
+// `size` with its shorter side, the thickness of a wall, grown by the share `swell`. The longer
+// side stays, so the highlight does not reach past the wall's ends.
+engine::Vector2 Thicken(engine::Vector2 size, float swell) {
+    const float factor = 1.0f + swell;
+    return size.x < size.y ? engine::Vector2(size.x * factor, size.y)
+                           : engine::Vector2(size.x, size.y * factor);
+}
+
+// Sizes the glow for a flash with `flashLeft` seconds to run. The size is worked out from the wall's
+// own picture each time, so repeated calls do not add up; without a picture the glow keeps its size.
+void SwellGlow(const engine::Node& wall, engine::SpriteRenderer& glow, float flashLeft) {
+    const auto* picture = wall.GetBehaviour<engine::SpriteRenderer>();
+    if (!picture) {
+        return;
+    }
+    // The opacity was set at the contact and stays for the whole flash, so it still tells how
+    // rested the wall was then, while the heat has moved on.
+    const float strength = glow.color.a / GameWall::kFlashAlpha;
+    const float remaining = engine::math::Clamp01(flashLeft / GameWall::kFlashTime);
+    glow.size = Thicken(picture->size, kFlashSwell * strength * remaining);
+}
+
+}  // namespace
 
 void GameWall::Awake() {
     if (!m_objHighlight) {
@@ -38,10 +74,10 @@
     // The opacity is read before this hit's heat is added, so a rested wall flashes at the full
     // 0.6. If the next hit comes just as the 0.1 s flash ends, the heat has cooled from 0.5 to
     // about 0.35, giving 0.6 / 1.35, about 0.44.
-    if (m_objHighlight) {
-        if (auto* glow = m_objHighlight->GetBehaviour<engine::SpriteRenderer>()) {
-            glow->color.a = FlashAlpha();
-        }
+    if (auto* glow = FindGlow(m_objHighlight)) {
+        glow->color.a = FlashAlpha();
+        // After the opacity, which sets the strength of the swell.
+        SwellGlow(*node(), *glow, kFlashTime);
     }
     m_heat += kHeatPerHit;
     m_flashLeft = kFlashTime;
@@ -58,8 +94,13 @@
     }
     m_flashLeft -= dt;
     if (m_flashLeft <= 0.0f) {
+        // The glow keeps its last size while hidden; the next contact sizes it again.
         m_flashLeft = -1.0f;
         ShowHighlight(false);
+        return;
+    }
+    if (auto* glow = FindGlow(m_objHighlight)) {
+        SwellGlow(*node(), *glow, m_flashLeft);
     }
 }
 
@@ -78,13 +119,14 @@
     n->SetLayer(layer >= 0 ? layer : 0);
     n->SetTag("wall");
 
+    // The flash takes its base size from the first sprite on this node, so the picture comes first.
     auto* picture = n->AddBehaviour<engine::SpriteRenderer>();
     picture->sprite = isTop ? BallArt::kWallTop : BallArt::kWallSide;
     picture->size = size;
     engine::Node* flash = tree.CreateNode("Flash", n);
     auto* glow = flash->AddBehaviour<engine::SpriteRenderer>();
     glow->sprite = BallArt::kWallFlash;
-    glow->size = size;
+    glow->size = size;  // until the first hit; each flash sets its own thickness
     glow->color = engine::Color::FromHex(0x8C96FF);
     glow->sortingOrder = 1;
 
